The header says that one picture should open and render in under 100 microseconds, but the opening benchmarks only report raw times. A reader has to compare each result with that target by hand. When a format is too slow, OpenFromMemory gives one figure for the reader and the render together, so it does not show which of the two to work on.

We want every opening benchmark to report how much of the target it uses, in real elapsed time. We also want the reader and the render timed separately for each sample. Existing benchmark names and the work they time stay as they are.

The header comment sets a target: one picture should open and render in under 100 microseconds. Nothing in the opening benchmarks uses that number. It exists only as prose at the top, so anyone running the benchmarks has to remember it and compare every row with it. There is one row per sample for each opening benchmark, so a sample that drifts over the target is easy to miss.

The second gap is in OpenFromMemory. Each iteration clears the layers, wraps the sample's bytes in a ByteSource, runs the reader and then calls FinishDocument. All of that ends up in one figure. FinishDocument also does more than render: as its header describes it, it activates the document and fills the bitmap before rendering the file that was read. If a sample takes too long, the figure does not say whether the reader or the render is to blame.

The samples make this split worthwhile, because they load the two stages differently. The packed RIP sample gives its reader a compressed stream to unpack, while the CIN sample whose registers change on every line is made to give a per-line render the most work. In the combined figure, two such cases can look alike although they need work in quite different code.

I therefore add two benchmarks next to OpenFromMemory. ReadFromMemory repeats only the reading part, and RenderScreen repeats only the render. OpenFromMemory remains the sum that matters to the user, with the same steps in the same order inside its loop. What it takes beyond the two stages is roughly the activation and the fill in FinishDocument, so I do not give that remainder a benchmark of its own.

To keep the stages comparable, OpenFromMemory and ReadFromMemory must do the same reading. I put clearLayers, the ByteSource construction and the reader call into ReadAgain, and both loops call it. The copy of the bytes into ByteSource therefore stays part of the timed work, as it is today. The reader is looked up once before the loop and passed in, so the extension lookup does not enter the timing.

All three in-memory benchmarks also need one real open first, because the record's geometry comes from it. OpenOnce does that, and it skips the benchmark with the existing "the sample is refused: " message when the sample does not open. The caller then checks ok() and returns. The temporary folder now goes away before the loop starts, whereas at present it lives until the function returns. That is safe because the loop reads sample.Contents and never the file on disk.

RenderScreen has one subtle point. The screen memory is documented as meaningful only between a read or an encode and the render that follows, so I do not rely on what OpenOnce leaves behind. The benchmark calls ReadAgain once before its loop and then renders repeatedly through TestPicture::render. RenderScreenMemory takes the screen by const reference, so every iteration starts from the same bytes.

For the target I considered the library's own rate counters, since an inverted, iteration-invariant rate gives time per iteration. I decided against them for two reasons. Such a counter is derived from processor time by default, which leaves out waiting on the disk, and the console reporter probably prints a time unit after an inverted rate, which would be wrong for a percentage. Reading steady_clock before the loop and again in ReportBudget gives elapsed time, and the result is stored as a plain counter value.

The arithmetic is simple. ReportBudget divides the elapsed microseconds by state.iterations() and expresses the result as a percentage of OpenBudgetMicroseconds, which is 100. Suppose a loop of 10000 iterations takes 400000 microseconds. That is 40 microseconds per picture, and BudgetPercent is 40. If the same loop takes 1250000 microseconds, that is 125 microseconds per picture and BudgetPercent is 125, so the sample is over the target. Today both cases give only the time columns, and the reader has to make the judgement.

For one sample such as "mic", the present registration gives OpenFromMemory/mic and OpenFromDisk/mic. With the change it also gives ReadFromMemory/mic and RenderScreen/mic, placed between the two, and all four carry BudgetPercent. Existing name filters for the two old benchmarks still match them. A broad filter such as "FromMemory" now also picks up the reader benchmark, which seems reasonable to me. The price is a longer full run, since every sample now has four opening benchmarks instead of two.

OpenFromDisk gets the same counter, because the target concerns opening a picture and the disk path is what a user actually waits for. Its loop can return early when a sample is refused, and in that case ReportBudget is not reached, so a skipped benchmark gets no percentage. I leave the saving benchmarks without the counter, because the stated target covers only opening and rendering. I also do not make the program fail when the percentage exceeds 100: the result depends on the machine and its load, so a hard limit would be unreliable.

There is no unit test to add for a timing program, but a few things are worth checking on a run. Every sample should list all four opening benchmarks, and none of them should be skipped. BudgetPercent should roughly equal the elapsed time column in microseconds, because the target is exactly 100. The percentages of ReadFromMemory and RenderScreen together should normally not exceed that of OpenFromMemory by more than measurement noise. A larger excess would suggest that a stage is not repeating the work it claims to isolate.

@@ -1,6 +1,8 @@
 // The format road timed for every kind of file: opening (reader and render,
-// from memory and from disk) and saving (the writer's encode, and the write
-// to a file). One picture should open and render in under 100 microseconds.
+// from memory and from disk, and each of the two alone) and saving (the
+// writer's encode, and the write to a file). One picture should open and
+// render in under 100 microseconds: the benchmarks of opening report how many
+// percent of that time they take, as BudgetPercent.
 
 #include "support/SampleFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace qw {
@@ -25,24 +28,85 @@
     state.SkipWithError(why.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What opening and rendering one picture may take.
+constexpr double OpenBudgetMicroseconds = 100;
+
+// Reports the time of one iteration as a percentage of the budget. It is the
+// time that passed, waiting for the disk included, since the loop's start.
+void ReportBudget(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const double perPicture = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["BudgetPercent"] = 100 * perPicture / OpenBudgetMicroseconds;
+}
+
+// Opens a sample from a file, once; a refused sample skips the benchmark.
+TestPicture OpenOnce(benchmark::State& state, const SampleFile& sample)
+{
+    const TempFolder folder;
+    TestPicture picture = TestPicture::Open(folder.write(sample.fileName(), sample.Contents));
+    if (!picture.ok())
+        Skip(state, "the sample is refused: " + picture.opened.Prepared.Message);
+    return picture;
+}
+
+// Reads the sample's bytes into the screen memory and record of its picture.
+void ReadAgain(TestPicture& picture, Reader reader, const SampleFile& sample)
+{
+    picture.state.Screen.clearLayers();
+    ByteSource file(sample.Contents);
+    reader(picture.state.Documents[picture.opened.Prepared.Index], picture.state.Screen, &file);
+}
+
 // From the file's bytes in memory through the reader and the render: the
 // open road after the file has been read. The record's geometry comes from
 // one real open before the loop; it depends on the file alone.
 void OpenFromMemory(benchmark::State& state, const SampleFile& sample)
 {
-    const TempFolder folder;
-    TestPicture picture = TestPicture::Open(folder.write(sample.fileName(), sample.Contents));
+    TestPicture picture = OpenOnce(state, sample);
     if (!picture.ok())
-        return Skip(state, "the sample is refused: " + picture.opened.Prepared.Message);
+        return;
     const Reader reader = ReaderForExtension(sample.Extension);
     const PreparedDocument& prepared = picture.opened.Prepared;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        picture.state.Screen.clearLayers();
-        ByteSource file(sample.Contents);
-        reader(picture.state.Documents[prepared.Index], picture.state.Screen, &file);
+        ReadAgain(picture, reader, sample);
         FinishDocument(picture.state, prepared, picture.bitmap());
         benchmark::ClobberMemory();
     }
+    ReportBudget(state, start);
+}
+
+// The reader's part of OpenFromMemory alone.
+void ReadFromMemory(benchmark::State& state, const SampleFile& sample)
+{
+    TestPicture picture = OpenOnce(state, sample);
+    if (!picture.ok())
+        return;
+    const Reader reader = ReaderForExtension(sample.Extension);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        ReadAgain(picture, reader, sample);
+        benchmark::ClobberMemory();
+    }
+    ReportBudget(state, start);
+}
+
+// The render alone, of screen memory the reader filled before the loop.
+void RenderScreen(benchmark::State& state, const SampleFile& sample)
+{
+    TestPicture picture = OpenOnce(state, sample);
+    if (!picture.ok())
+        return;
+    ReadAgain(picture, ReaderForExtension(sample.Extension), sample);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        picture.render();
+        benchmark::ClobberMemory();
+    }
+    ReportBudget(state, start);
 }
 
 // The whole open road from a file on disk, as the editor and the command-line
@@ -53,6 +117,7 @@
     const std::string path = folder.write(sample.fileName(), sample.Contents);
     AppState app;
     NewImageState newImage;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const OpenedPicture opened = OpenPicture(app, newImage, path);
         if (opened.Prepared.Status != OpenStatus::Ready)
@@ -61,6 +126,7 @@
         app.Documents.resize(1); // forget the document, as closing its window would
         app.ActiveDocument = -1;
     }
+    ReportBudget(state, start);
 }
 
 // The writer's encode of a picture into screen memory and file bytes.
@@ -91,6 +157,10 @@
     for (const SampleFile& sample : samples::AllSamples()) {
         benchmark::RegisterBenchmark(("OpenFromMemory/" + sample.Name).c_str(), OpenFromMemory, sample)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReadFromMemory/" + sample.Name).c_str(), ReadFromMemory, sample)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RenderScreen/" + sample.Name).c_str(), RenderScreen, sample)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("OpenFromDisk/" + sample.Name).c_str(), OpenFromDisk, sample)
             ->Unit(benchmark::kMicrosecond);
     }
